rovactl takes malformed numbers in rova-record's answer at face value, often as 0. A status summary without "clips" shows 0 clips, and an event answer without its number prints "event 0 marked". A Content-Length of "abc" empties the body, and "12abc" counts as 12. A reader cannot tell these from real zeros or good answers. The summary should show such a field as unknown or as it was sent. The event and photo messages should claim no number they were not given, still exiting 0. A Content-Length that is not plain digits should fail with its own message.

The weakness is the same in two layers of the answer. In the HTTP head, ParseAnswer hands the text behind "content-length:" to strtoul with a null end pointer, so nobody learns whether any digits were read. In the JSON body, Number returns 0 for a missing key, a negative number, a fraction or another type. In both layers "there is no usable number here" turns into an ordinary value, and the code after it has no means of noticing.

Number's own comment admits this: a printed 0 can also mean that the recorder sent no such number. That matters most in the status summary. If "free_bytes" is absent, the free space line shows the text for zero bytes, which reads as a full card. If "clips" is absent, the summary says there are 0 clips. PrintStatus already treats its text fields better, because the text lambda gives "?" for a field that was not sent and "none" for one sent as null. The numeric lines should follow the same rule.

The event and photo messages have the same fault. With the body {"event": 7} the present code prints "event 7 marked", which is right. With the body {} it prints "event 0 marked", and that names an event the recorder never mentioned. Someone who notes that number down, or a script that reads it, gets a wrong reference instead of a sign that the reference is missing.

For the header, take a body of {"event": 7}, which is 12 characters long. With "Content-Length: abc" strtoul returns 0, the test against the body size passes, and resize(0) throws the whole body away. The later JSON check then probably complains about the JSON, although the JSON was fine and the header was not. With "Content-Length: 12abc" strtoul returns 12 and the broken header goes unnoticed.

My starting point is to let Number say whether it found something. It gets an output pointer and returns bool, which is the shape ParseAnswer already has. A sentinel such as the largest uint64_t would keep the signature shorter, but it is again a value that a caller can print by mistake, and that is exactly the trouble with 0. With a bool result each caller has to decide what an unusable number means for its own output.

In PrintStatus the decision is to fall back to text(key). A missing key then shows "?", a null shows "none", and a value of another type shows as it was sent, so "deleted": -1 prints -1 instead of 0. Two small lambdas, count and bytes, do this for plain counts and for sizes that go through rec::HumanBytes. For a status of {"clips": 3} the clips line is "3 (0 B)" today if HumanBytes formats zero the way its header comment suggests, and it becomes "3 (?)". A real zero still prints as 0, because Number succeeds on it.

The same fallback would read badly in the event and photo messages. A null would give "photo none asked for", which sounds as if no photo had been requested. So PrintTaken prints the sentence without a number, "event marked" or "photo asked for", and puts a line on standard error that says the number is missing. With a usable number the sentence on standard output is character for character what it is now.

I considered returning kExitFailure when that number is missing, and decided against it. The comment on RunControl says that the output comes after all the checks have passed, and status 200 is among them, so the recorder has accepted the request by then. A script that sees a failure may well repeat the command, and that would mark a second event only because the first answer lacked a field. The exit status therefore stays 0, and the comment above RunControl now says why.

For the header I add ParseLength, which trims spaces and tabs and then accepts digits alone. Checking only the end pointer of strtoul would not be enough: strtoul accepts a sign, so "+12" would still pass as 12, and it skips line breaks as white space, so an empty value could be read on into the next line. Cutting the value out of its own line first and testing every character avoids both.

Overflow needs no branch of its own. Once the text is known to be digits only, strtoul returns ULONG_MAX for a number too great for the type. No body is that long, so the comparison with the body size refuses the answer as cut short, as it does today. The position of the line end is safe as well: the loop runs only while line is less than head, and head is itself the start of a CRLF, so the search from the value always finds one.

ParseAnswer needs a way to say which refusal it made, since the caller now prints one fixed text for all of them. I give it a why parameter, as Exchange has, and RunControl prints that reason in the place of the fixed words. A missing head, a bad status code and a body that is cut short keep the text "no HTTP/1.1 answer", so anything that matches on it for those cases still works. Only a length that is not digits gets the new reason, and it leads to the same kExitFailure.

Some results do change for a caller. "Content-Length: -1" is refused today, because strtoul wraps it to ULONG_MAX, which is greater than any body; it stays refused but now with the more exact reason. "Content-Length: 12abc" and "Content-Length: +12" with a 12-character body are accepted today and will fail. I think that is right, since a peer that sends such a header is not speaking HTTP properly, and guessing a length from part of it hides the fault.

The command-line side needs nothing. tools/rovactl.cpp calls RunControl with the request, the socket path and the JSON flag, and neither that signature nor the meaning of the exit statuses moves. The JSON form of status is specified as the JSON as served, so these rules for displaying single fields do not concern it.

A test can put a small server on a Unix socket and answer with fixed text. It should pin that a status of {} shows "?" on the clips, deleted, free space, events and photos lines, that a status with real zeros still shows 0, and that a negative count appears as sent. For events it should check that {"event": 7} and {"event": 0} keep their numbers, and that {} prints "event marked", warns on standard error and exits with 0. For the header, "abc", "12abc", "+12" and an empty value should fail with the new reason, a value with blanks around its digits should pass, and a length greater than the body should still give "no HTTP/1.1 answer".

@@ -139,12 +139,35 @@
     }
 }
 
-// The status and body of an HTTP/1.1 answer read to its end; false when it
-// is none.  The body is what Content-Length says, or all that follows the
-// head.
-bool ParseAnswer(const std::string &text, Answer *answer) {
+// The number a Content-Length header gives, from the text between its colon
+// and the end of its line; false when that is not digits alone, with blanks
+// around them at most.
+bool ParseLength(const std::string &value, unsigned long *length) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = value.find_last_not_of(" \t");
+    const std::string digits = value.substr(first, last - first + 1);
+    // strtoul alone would read "abc" as 0, "12abc" as 12 and "-1" as a huge number, so every
+    // character is looked at before it.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too great for the type gives ULONG_MAX. No body is that long, so the caller takes
+    // the answer for one cut short.
+    *length = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// The status and body of an HTTP/1.1 answer read to its end; false with the
+// reason when it is none.  The body is what Content-Length says, or all that
+// follows the head.
+bool ParseAnswer(const std::string &text, Answer *answer, std::string *why) {
+    const std::string none = "no HTTP/1.1 answer";
     const size_t head = text.find("\r\n\r\n");
     if (head == std::string::npos || text.compare(0, 9, "HTTP/1.1 ") != 0 || text.size() < 12) {
+        *why = none;
         return false;
     }
     char *end = nullptr;
@@ -152,6 +175,7 @@
     // The code must be exactly three characters, at offsets 9 to 11: for "HTTP/1.1 200 OK" strtol
     // stops at offset 12. "2000" would stop at 13 and "20" at 11, and both are refused.
     if (end != text.c_str() + 12 || answer->status < 100 || answer->status > 599) {
+        *why = none;
         return false;
     }
     answer->body = text.substr(head + 4);
@@ -167,8 +191,16 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         if (name == kLength) {
-            const unsigned long length = std::strtoul(text.c_str() + line + sizeof kLength - 1, nullptr, 10);
+            // Only the rest of this line is the value. The last header line ends at head, so the
+            // search for the CRLF always finds one.
+            const size_t value = line + sizeof kLength - 1;
+            unsigned long length = 0;
+            if (!ParseLength(text.substr(value, text.find("\r\n", value) - value), &length)) {
+                *why = "a Content-Length that is not a number";
+                return false;
+            }
             if (length > answer->body.size()) {
+                *why = none;
                 return false;  // cut short
             }
             // Drops whatever follows the announced length, so that the JSON parser sees the body
@@ -191,11 +223,16 @@
     return value.is_string() ? value.get<std::string>() : value.is_null() ? "none" : value.dump();
 }
 
-// A missing key, a negative number, a fraction or another type gives 0, so get never meets a value
-// it would throw on. A printed 0 can therefore also mean that the recorder sent no such number.
-uint64_t Number(const Json &status, const char *key) {
-    const auto it = status.find(key);
-    return it != status.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+// The number under the key. A missing key, a negative number, a fraction or another type gives
+// false and leaves *number alone, so get never meets a value it would throw on, and the caller can
+// tell a 0 that the recorder sent from a number that it did not send.
+bool Number(const Json &object, const char *key, uint64_t *number) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_unsigned()) {
+        return false;
+    }
+    *number = it->get<uint64_t>();
+    return true;
 }
 
 void PrintStatus(const Json &s) {
@@ -205,20 +242,44 @@
     std::printf("state:       %s\n", text("state").c_str());
     std::printf("root:        %s\n", text("root").c_str());
     std::printf("clip:        %s\n", text("clip").c_str());
-    std::printf("clips:       %llu (%s)\n", static_cast<unsigned long long>(Number(s, "clips")),
-                rec::HumanBytes(Number(s, "bytes")).c_str());
-    std::printf("deleted:     %llu\n", static_cast<unsigned long long>(Number(s, "deleted")));
-    std::printf("free space:  %s\n", rec::HumanBytes(Number(s, "free_bytes")).c_str());
-    std::printf("events:      %llu\n", static_cast<unsigned long long>(Number(s, "events")));
-    std::printf("photos:      %llu\n", static_cast<unsigned long long>(Number(s, "photos")));
+    // Where there is no usable number, both fall back to text: "?" for a field that was not sent,
+    // otherwise the value as it was sent. A printed 0 is thus always the recorder's own.
+    auto count = [&s, &text](const char *key) {
+        uint64_t number = 0;
+        return Number(s, key, &number) ? std::to_string(number) : text(key);
+    };
+    auto bytes = [&s, &text](const char *key) {
+        uint64_t number = 0;
+        return Number(s, key, &number) ? rec::HumanBytes(number) : text(key);
+    };
+    std::printf("clips:       %s (%s)\n", count("clips").c_str(), bytes("bytes").c_str());
+    std::printf("deleted:     %s\n", count("deleted").c_str());
+    std::printf("free space:  %s\n", bytes("free_bytes").c_str());
+    std::printf("events:      %s\n", count("events").c_str());
+    std::printf("photos:      %s\n", count("photos").c_str());
     std::printf("last error:  %s\n", text("last_error").c_str());
+}
+
+// Says that the recorder took the request, with the number it gave: {"event": 7} prints
+// "event 7 marked". Without a usable number the sentence goes without one, and standard error says
+// that it is missing, so that no made-up number reaches whoever reads standard output.
+void PrintTaken(const Json &body, const char *key, const char *done) {
+    uint64_t number = 0;
+    if (Number(body, key, &number)) {
+        std::printf("%s %llu %s\n", key, static_cast<unsigned long long>(number), done);
+        return;
+    }
+    std::printf("%s %s\n", key, done);
+    std::fprintf(stderr, "rovactl: rova-record's answer gives no usable number for the %s\n", key);
 }
 
 }  // namespace
 
 // Checks the answer in layers, each with its own message: a connection, a complete exchange, an
 // HTTP head, a JSON object, status 200. The output for the request is printed after all of them
-// have passed.
+// have passed. A number missing from the JSON object is not one of these checks: status 200 says
+// that the request was taken, so the lack changes what is printed and not the exit status. A
+// failure there could make a script send the same request twice.
 int RunControl(ControlRequest request, const std::string &socketPath, bool json) {
     const auto &row = kRequests[static_cast<size_t>(request)];
     if (socketPath.empty()) {
@@ -244,8 +305,8 @@
         return NoRecorder(socketPath, why);
     }
     Answer res;
-    if (!ParseAnswer(text, &res)) {
-        std::fprintf(stderr, "rovactl: %s %s on %s: no HTTP/1.1 answer\n", row.method, row.path, socketPath.c_str());
+    if (!ParseAnswer(text, &res, &why)) {
+        std::fprintf(stderr, "rovactl: %s %s on %s: %s\n", row.method, row.path, socketPath.c_str(), why.c_str());
         return kExitFailure;
     }
     // With false as the last argument a malformed body gives a discarded value instead of an
@@ -274,11 +335,10 @@
             }
             break;
         case ControlRequest::kEvent:
-            // The number comes from the answer: {"event": 7} prints "event 7 marked".
-            std::printf("event %llu marked\n", static_cast<unsigned long long>(Number(body, "event")));
+            PrintTaken(body, "event", "marked");
             break;
         case ControlRequest::kPhoto:
-            std::printf("photo %llu asked for\n", static_cast<unsigned long long>(Number(body, "photo")));
+            PrintTaken(body, "photo", "asked for");
             break;
         case ControlRequest::kStop:
             std::printf("stopping: rova-record finishes its last clip\n");
